The stability checks for sorting the result list use a sample of four rows. Many library sorts handle so short a list by insertion, so an unstable sort could pass them. HitSortOrder is also never called in these tests, although it promises the same order as SortHitRows.

We want rows with equal values to be checked on a list long enough to expose an unstable sort, for name, times, title, date and sender in both directions, including unknown dates. Every sorted order checked here should hold for HitSortOrder too. Existing expectations must stay.

The present loop over the cases sorts a fresh sample() in each direction and compares the captions. The sample has four rows, as an expected string such as "1 10 2 3 " shows. Rows 1 and 10 both have "5" as their times, so the sample does contain a tie. The trouble is that a tie in so short a list says very little about stability.

An unstable library sort is free to reorder equal elements, but in practice it often leaves them alone when the range is short. The libstdc++ std::sort, for example, finishes ranges of up to 16 elements with insertion sort, which keeps equal elements in their order. If someone replaced a stable sort with std::sort, the four-row sample would probably still come out right. The users of a real result list, with many hits sharing a count or a date, would be the first to see the difference.

The second gap is HitSortOrder. The header promises that it gives the same order as positions, where element i is the old position of the row that goes to i. The loop and the missing-values test call only SortHitRows. The two functions probably share code today, but a test should not depend on that. A mistake that returned the inverse permutation would go unnoticed here.

I want both entry points checked by the same expectation, so I put that into one helper, expect_order. It takes the rows, the kind, the direction and the expected captions. It sorts a copy with SortHitRows, then builds a second list by picking rows[i] for each position that HitSortOrder returns, and compares the captions of both lists with the same string. The alternative is to compare the two functions with each other, but then a fault common to both would pass. It would also be possible to write out position vectors beside each caption string, but that doubles the tables and makes them harder to read.

Two details of the helper matter. A position outside the list must not be used as an index, so there is an ASSERT_LT before the access. Because the EXPECT_EQ calls now sit inside a function, their line numbers no longer tell which case failed. A SCOPED_TRACE with the kind and the direction covers that, and it says more than the present "kind " message, which leaves out the direction.

For the long list I use 60 rows built from three groups of values, 20 rows per group. The groups rise in the same order for name, times, title and sender, and the times are "2", "9" and "10", so comparing them as text would also fail. Group 2 has an unknown date, which leaves 20 unknown dates to keep in order. The groups are dealt out in the cycle 2, 1, 0, so the input is not already sorted in either direction. I leave kSortNumber out of this test, because the caption is what identifies a row in the expected string and must therefore be distinct.

The expected strings come from the way the list is built, not from another sort. Each caption is appended to its group's string as the row is created, so the string holds the group in input order. Ascending is groups 0, 1, 2 and descending is groups 2, 1, 0. Dates are the exception when descending: the known dates are reversed but the unknown ones stay last, which gives groups 1, 0, 2. Calling std::stable_sort in the test would be shorter, but it would repeat the logic under test.

Take kSortTimes ascending on this list. Captions 3, 6 and so on up to 60 have "2", captions 2, 5 and so on up to 59 have "9", and the rest have "10". The expected text therefore starts "3 6 9 " and ends with "58 ". The first element from HitSortOrder must be 2, because rows[2] has caption "3". An inverse permutation would start with 40, the place where the first row ends up, and the helper would then read caption "41" and fail. Under the present tests neither a scrambled tie of this length nor such an inverse is examined at all.

I also check CompareHitRows directly on the groups for those five kinds: a row against itself gives 0, and group 0 goes before group 1, with the opposite sign when the arguments are swapped. If a tie is ever broken, this helps to tell whether the comparison or the sort is at fault. For dates, the self-comparison uses the unknown one, where it would be easy to return a nonzero value by treating unknown as always after.

The missing-values test moves to the same helper and keeps its "2 1 " expectation for names ascending. Since the helper leaves its input unsorted, the same two rows can serve for more: names descending give "1 2 ", and the two empty dates are unknown, so they stay "1 2 " in both directions. An empty list must give an empty result from HitSortOrder as well. The file's opening comment should mention positions and long lists, and the standard headers for std::size_t, std::string and std::vector belong in the file now that it uses all three directly.

@@ -1,6 +1,11 @@
-// Sorting the result list: each kind by its own comparison, stability, the direction
-// flags that flip at every use, and dates by time with unknown dates last.
+// Sorting the result list, as moved rows and as positions: each kind by its own
+// comparison, stability on long lists too, the direction flags that flip at every use,
+// and dates by time with unknown dates last.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/search/hit_sort.h"
 
@@ -25,6 +30,23 @@
   return s;
 }
 
+// Both ways of sorting must give the expected captions: the rows moved by SortHitRows,
+// and the rows picked by the old positions that HitSortOrder returns.
+void expect_order(const std::vector<HitRow>& rows, int kind, bool ascending,
+                  const std::string& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "kind " << kind << (ascending ? " ascending" : " descending"));
+  std::vector<HitRow> sorted = rows;
+  SortHitRows(sorted, kind, ascending);
+  EXPECT_EQ(captions(sorted), expected);
+  std::vector<HitRow> picked;
+  for (std::size_t i : HitSortOrder(rows, kind, ascending)) {
+    ASSERT_LT(i, rows.size());
+    picked.push_back(rows[i]);
+  }
+  EXPECT_EQ(captions(picked), expected);
+}
+
 std::vector<HitRow> sample() {
   return {row("1", "beta.txt", "5", "Tea", "2001/03/05 AM 10:00", "Ann"),
           row("2", "Alpha.txt", "12", "tea", "?\?\?\?/?\?/?\?", "bob"),
@@ -46,12 +68,34 @@
       {kSortSender, "1 10 2 3 ", "3 2 10 1 "},
   };
   for (const auto& c : cases) {
-    std::vector<HitRow> rows = sample();
-    SortHitRows(rows, c.kind, true);
-    EXPECT_EQ(captions(rows), c.ascending) << "kind " << c.kind;
-    rows = sample();
-    SortHitRows(rows, c.kind, false);
-    EXPECT_EQ(captions(rows), c.descending) << "kind " << c.kind;
+    expect_order(sample(), c.kind, true, c.ascending);
+    expect_order(sample(), c.kind, false, c.descending);
+  }
+}
+
+// Library sorts often finish a short list by insertion, which keeps equal rows in order
+// even when the sort is not stable; only a longer list shows the difference.
+TEST(HitSort, LongListKeepsEqualRowsInOrder) {
+  // Ascending in every text kind; the last group's date is unknown.
+  const HitRow groups[] = {row("", "a.txt", "2", "Coffee", "2000/12/31", "Ann"),
+                           row("", "b.txt", "9", "Soup", "2001/03/05", "Bob"),
+                           row("", "c.txt", "10", "Tea", "?\?\?\?/?\?/?\?", "Carl")};
+  std::vector<HitRow> rows;
+  std::string in_group[3];  // the captions of each group, in the order of the list
+  for (int i = 0; i < 60; ++i) {
+    const int g = 2 - i % 3;
+    rows.push_back(groups[g]);
+    rows.back().caption = std::to_string(i + 1);
+    in_group[g] += rows.back().caption + " ";
+  }
+  for (int kind : {kSortName, kSortTimes, kSortTitle, kSortDate, kSortSender}) {
+    EXPECT_EQ(CompareHitRows(groups[2], groups[2], kind), 0) << "kind " << kind;
+    EXPECT_LT(CompareHitRows(groups[0], groups[1], kind), 0) << "kind " << kind;
+    EXPECT_GT(CompareHitRows(groups[1], groups[0], kind), 0) << "kind " << kind;
+    expect_order(rows, kind, true, in_group[0] + in_group[1] + in_group[2]);
+    expect_order(rows, kind, false,
+                 kind == kSortDate ? in_group[1] + in_group[0] + in_group[2]
+                                   : in_group[2] + in_group[1] + in_group[0]);
   }
 }
 
@@ -84,10 +128,14 @@
   std::vector<HitRow> none;
   SortHitRows(none, kSortName, true);
   EXPECT_TRUE(none.empty());
-  // Missing texts count as empty and go first ascending.
+  EXPECT_TRUE(HitSortOrder(none, kSortName, true).empty());
+  // Missing texts count as empty and go first ascending, last descending.
   std::vector<HitRow> rows = {row("1", "b", "", "", ""), row("2", "", "", "", "")};
-  SortHitRows(rows, kSortName, true);
-  EXPECT_EQ(captions(rows), "2 1 ");
+  expect_order(rows, kSortName, true, "2 1 ");
+  expect_order(rows, kSortName, false, "1 2 ");
+  // Missing dates are unknown alike and keep their order both ways.
+  expect_order(rows, kSortDate, true, "1 2 ");
+  expect_order(rows, kSortDate, false, "1 2 ");
 }
 
 }  // namespace
